The session code is harder to follow than it needs to be. In `logout`, the test for a failed login lock is written twice, and the few steps that matter are buried between the lock's failure rules and the wording of each result. `refresh` first builds an answer without a refresh token and then patches it, and `end_session` unpacks a failed send by hand although the surrounding code has a shorter idiom for that. Please simplify these three functions so that each condition is decided once and the order of steps in `logout` is plain. Results, error texts, log messages and their order must stay as they are.

The function that most needs attention is `logout`. Its order of steps is its whole point: take the lock, read the stored login, ask the provider to end the session, remove the login whatever the provider said, and only then report. Today that order has to be picked out from between a three-line explanation of lock files, two conditions on the same lock, and three differently worded results at the end. Nothing in it is wrong, but a maintainer who changes one of those details has to reread all of them to be sure the removal still comes before the report.

The lock part has a real duplication. `LoginLock::acquire()` is called, then `!lock` is tested together with `is<LoginLockBusy>()`, and then `!lock` is tested again for the warning. There are really three cases: the lock is held, somebody else holds it for the whole wait, or acquiring it failed in another way. The present lines express these as two overlapping conditions, and the success case is only what remains when neither applies.

I put this decision into a helper, `lock_for_logout`, which returns a `Result<std::optional<LoginLock>>`. A held lock is returned as a value, `LoginLockBusy` is returned as the error, and anything else is logged and becomes `std::nullopt`. That type states the rule exactly: a logout may go on without the lock, but not past a busy one. The explanation of why going on is safe moves to the helper, because that is where the decision is now made. `logout` then takes the lock with `OMB_TRY`, as the rest of the code does with a fallible step.

Lifetime is the point to be careful about here. The lock must be held until `logout` returns, so the optional has to be a named local in `logout` and not a temporary. `LoginLock` holds a `FileLock`, whose descriptor is a move-only `UniqueFd`, so moving it out of the result hands over the single open descriptor and leaves -1 behind. When the helper's own result is destroyed, it therefore closes nothing, and the lock is not released early.

Two examples show that the cases come out the same. If the lock file's path is a folder that cannot be opened as a lock file, the present lines skip the first condition, log "logout sem a trava de login: " with the error's text, and go on; the new lines log the same text and return `std::nullopt`, and `logout` goes on as well. If another process keeps the lock for the whole wait, both forms return the `LoginLockBusy` error before the stored login is read, so nothing has been sent or removed.

The end of `logout` turns the `Result<bool>` from `end_session` into what the caller is told. I move that mapping into `logout_outcome`, which takes the result by const reference and is called after `vault::clear` has succeeded. The position matters: the error text says that the login has been removed from this computer, and "logout concluído" should not be logged if the removal failed. I considered mapping the answer right after `end_session` and calling `vault::clear` once for both the stored and the nothing-stored case, but that would write the log line before the removal, so I keep the two calls to `vault::clear`.

For the failed case it is tempting to use `OMB_TRY_CTX`, since `Error::what()` joins messages with ": " and the printed text would be the same. It would not be the same error, though: the typed kind underneath would survive, and a caller that branches on a kind could begin to act on it. The present code makes a fresh message without a kind, so `logout_outcome` does that too.

In `refresh`, the present lines construct a `Refreshed` with an empty token and then fill it in if the provider sent a token that differs from the stored one. The inverse is simpler: the only case that needs treatment is a provider that echoes the old token, so I drop that one and return the first two members of `tokens` directly. With "r1" stored, an answer carrying "r1" gives no refresh token under either form, an answer carrying "r2" gives "r2", and an answer without a refresh token gives none. The dropped `SecretString` wipes its bytes when `reset()` destroys it, so no copy of the secret is left by this route.

In `end_session`, the check that returns `fail(response.error())` is just what `OMB_TRY` does, so the response can be unwrapped in one step and its status read directly. The error is passed on without added context, as now. A status of 204 still gives true and 400 still gives false, because `net::is_success` is untouched. An answer whose body failed is no different either, since the body is not looked at.

No caller has to change. `logout`, `end_session` and `refresh` keep their signatures, and the two helpers stay in the unnamed namespace beside `log_target`, so no header is involved. `std::optional` and `std::nullopt` are already available there through `identity/session.h`, which includes `<optional>`, which means no new include is needed. The desktop runtime discards the value of `logout` and passes on its error, and the login code that calls `end_session` itself receives the same `Result<bool>`.

Tests should pin the behaviour and not the helpers. The useful cases for `logout` are a lock file that cannot be opened, a keychain that refuses the read, a keychain that refuses the removal, a provider that refuses, and a provider that does not answer; in the last two the login must be gone afterwards. For `refresh`, an echoed token and a rotated one are the pair worth having. The existing tests already expect the two keychain refusals to come out of `logout` with their own texts; whether the echoed token has a case of its own still has to be checked.

@@ -20,6 +20,31 @@
 
 constexpr std::string_view log_target = "ombrivale_core::identity";
 
+// The login lock for a logout; none, after a warning, when taking it fails for any reason but
+// `LoginLockBusy`. A lock file that cannot be opened (a folder, a dangling link, no permission)
+// cannot be held by anybody else either, so going on without it races with no one; a lock another
+// process holds is waited for as everywhere.
+Result<std::optional<LoginLock>> lock_for_logout() {
+    auto lock = LoginLock::acquire();
+    if (lock) return std::move(*lock);
+    if (lock.error().is<LoginLockBusy>()) return fail(lock.error());
+    log::warn(log_target, "logout sem a trava de login: " + lock.error().what());
+    return std::nullopt;
+}
+
+// What a logout reports of the provider's answer, once the login is gone from this computer.
+Result<LoggedOut> logout_outcome(const Result<bool>& ended) {
+    if (!ended)
+        return fail("o login foi apagado deste computador, mas não deu para encerrar a sessão no servidor: " +
+                    ended.error().what());
+    if (!*ended) {
+        log::warn(log_target, "logout recusado pelo Keycloak");
+        return LoggedOut::provider_refused;
+    }
+    log::info(log_target, "logout concluído");
+    return LoggedOut::session_ended;
+}
+
 }  // namespace
 
 Result<Refreshed> refresh(std::string_view issuer, const Stored& stored) {
@@ -31,10 +56,10 @@
     const FormPair form[] = {{"grant_type", "refresh_token"}, {"refresh_token", stored.refresh_token.view()}};
     Tokens tokens = OMB_TRY(token_request(issuer, key.span(), form));
     log::info(log_target, "sessão renovada");
-    Refreshed refreshed{std::move(tokens.access_token), std::nullopt};
-    if (tokens.refresh_token && tokens.refresh_token->view() != stored.refresh_token.view())
-        refreshed.refresh_token = std::move(tokens.refresh_token);
-    return refreshed;
+    // The stored token sent back is no rotation: there is nothing new to save.
+    if (tokens.refresh_token && tokens.refresh_token->view() == stored.refresh_token.view())
+        tokens.refresh_token.reset();
+    return Refreshed{std::move(tokens.access_token), std::move(tokens.refresh_token)};
 }
 
 Result<Session> Session::resume(const Config& config, platform::Keychain& keychain) {
@@ -63,19 +88,12 @@
                                {{"Content-Type", "application/x-www-form-urlencoded"}, {"DPoP", proof}},
                                form_encode(form)};
     // The body is not read: only the status tells whether the provider ended the session.
-    const auto response = agent.send(request, 0);
-    if (!response) return fail(response.error());
-    return net::is_success(response->status);
+    const net::Response response = OMB_TRY(agent.send(request, 0));
+    return net::is_success(response.status);
 }
 
 Result<LoggedOut> logout(platform::Keychain& keychain) {
-    // A lock file that cannot be opened (a folder, a dangling link, no permission) cannot be held by
-    // anybody else either, so going on without it races with no one; a lock another process holds
-    // is waited for as everywhere.
-    const auto lock = LoginLock::acquire();
-    if (!lock && lock.error().is<LoginLockBusy>()) return fail(lock.error());
-    if (!lock) log::warn(log_target, "logout sem a trava de login: " + lock.error().what());
-
+    const std::optional<LoginLock> lock = OMB_TRY(lock_for_logout());
     const auto stored = OMB_TRY(load_stored(keychain));
     if (!stored) {
         OMB_TRY(vault::clear(keychain));
@@ -85,15 +103,7 @@
     // Removed whatever the provider said: this computer must not keep a login the user asked to
     // remove.
     OMB_TRY(vault::clear(keychain));
-    if (!ended)
-        return fail("o login foi apagado deste computador, mas não deu para encerrar a sessão no servidor: " +
-                    ended.error().what());
-    if (!*ended) {
-        log::warn(log_target, "logout recusado pelo Keycloak");
-        return LoggedOut::provider_refused;
-    }
-    log::info(log_target, "logout concluído");
-    return LoggedOut::session_ended;
+    return logout_outcome(ended);
 }
 
 }  // namespace ombrivale::identity
